The market home page ignores when an offer ends. A row in the order book is buyable unless the offer is too small or the user's own, so an offer whose `expiresAt` (Unix seconds) has passed still has a working Buy that leads to a purchase which cannot go through.

Such an offer should stay listed with its usual texts but not be buyable. A page left open should update when an offer runs out, without Refresh. A Buy pressed too late should bring the rows up to date instead of opening the buy page. Offers without a readable end must behave as today.

In `asks()`, a row's `buyEnabled` is `!ask.tooSmall && !mine`. Those are the only two grounds for refusing a purchase, and neither depends on time. An order is created with an `expiresAt`, which `P2PClient::createOrder` takes as an integer argument, so an offer in the book most likely carries the same field. Nothing in the row logic reads it, and an offer that has ended looks exactly like a live one.

The market usually drops ended offers from its answer, I assume, but the page keeps an answer for as long as the user leaves it open. The file's opening comment says that `load()` publishes through `changed()` when it begins and when it ends. Between two loads nothing prompts the page to ask again, so even a correct check inside `asks()` would only take effect at the next Refresh. The work therefore has two halves: judging the offer against the clock, and publishing again when that judgement changes.

For the first half I read `expiresAt` with `JS::number`, the same conversion that `createdAt` gets for the age. Seconds since the epoch is the unit `timeAgo` expects for `createdAt`, and I take `expiresAt` to be in the same unit. This should still be checked against a real order book answer. If the value turned out to be in milliseconds, it would lie far in the future and no offer would be refused wrongly.

An absent field reads as NaN, a JSON null reads as 0, and text that is not a number reads as NaN. The test `!(at > 0)` sends all three to "no end", so these offers keep the result they have now. That is the safe direction, because a missing field must not close the whole book. An offer has ended once `expiresAt` is less than or equal to the current time, so it is already closed at the exact second it names.

The trap is the cache. Formatted rows are kept in `formatted_` and reused while the offer itself is equal, and `buyEnabled` is stored with them. If I folded the expiry into the expression that sets `ask.buyEnabled`, a row formatted before the end would be reused after it with `true` still inside. The age already avoids this because it is set again on every call, for kept and new entries alike.

So the cached `buyEnabled` keeps its present meaning, which depends only on the offer and the user's address, and the expiry is applied to the row that is copied out. Lowering the flag on the copy leaves the cached entry independent of the clock. This matters if the clock is set back: the next call starts again from the stored flag and gives the right answer. It also means that the header's `Formatted` struct needs no extra field.

Take a host time of 1800000000 and another seller's offer of sufficient size with `createdAt` 1799989200 and `expiresAt` 1799999400. Today the row has age "3h" and `buyEnabled` true, although the offer ended 600 seconds ago. With the change the age is still "3h" and `buyEnabled` is false. The same offer without `expiresAt` gives true both before and after.

I keep the ended offer in the list instead of dropping it. Rows that are too small or belong to the user are already shown with buying switched off, so an ended offer fits a state that the row already has. Removing it would also shift the rows below while someone is reading or about to click. The next load that succeeds replaces the book anyway.

For the second half I use one single-shot `QTimer`, owned by the model and created in the constructor, whose body is empty at present. A slot on the model's own `changed()` sets it to the next end still ahead in `book_`, or stops it when there is none. Because every route that replaces the book is meant to announce itself through `changed()`, I do not have to arm the timer in several places. The timeout is connected to `changed()`, which then sets the timer for the following offer. A timer that polls every few seconds would be simpler, but it would redraw the page constantly for nothing.

With a second offer ending at 1800000090 and the same host time, the timer is set to 90000 milliseconds. The offer that ended at 1799999400 is skipped, because only ends strictly after the current time count; otherwise the timer would fire in a loop. The wait is rounded up to a whole millisecond so that it does not fall just short of the end. I also cap it at one day, since a `QTimer` interval has an upper limit and an offer may run for months. A capped timer only publishes once more and measures again. The timer is precise because a coarse one may fire early.

There is still a window in `buyOffer`. The view's Buy button calls it with the row's `orderUuid`, and that button can outlast the offer, for example when the machine wakes from sleep before the timer has caught up. `buyOffer` therefore looks the offer up in the present book and does not navigate if it has ended. An id that is not in the book still opens the buy page as before, since the book gives no ground for refusing it.

When `buyOffer` refuses, it publishes so that the row shows its real state. It must not do so directly: the call comes from inside the button's own `clicked` signal, and a page that rebuilds its rows on `changed()` could delete that button while it is still emitting. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` sends the signal after the click has finished.

All of this has to use the host's clock, not the system's directly, because ages are counted from `host_->now()` and tests supply their own host. `asks()` and `fills()` each spell out the fallback to the system clock for a host that is gone. Since the constructor and `buyOffer` now need the same time, I move that expression into one local helper and let all four places use it. The time that `fills()` works with does not change.

Tests should pin the boundary with a fixed host time: an end one second ahead is buyable, and an end equal to now is not. They should call `asks()`, advance the host's clock past the end and call it again on the same book, since that is what exposes a stale cached flag. Other cases are null, 0 and unreadable text, a late `buyOffer` that leaves the route alone and sends `changed()` only from the event loop, and an extra `changed()` when a near end passes. Listeners will notice that last one: the signal now also arrives without a load.

@@ -3,14 +3,18 @@
  * JSON, and formats them into texts when the page asks for asks, stats or fills. load() publishes
  * through changed(), once when it begins and again when it ends; start() also sets off a
  * background resume for a signed-in user. The formatted asks are cached between calls, since a
- * refresh often brings the same offers. Navigation goes through the host, which is held weakly and
- * may be gone.
+ * refresh often brings the same offers. An offer whose end has passed stays in the list but cannot
+ * be bought, and changed() is also sent when the next offer of the book reaches its end, so that a
+ * page left open follows. Navigation goes through the host, which is held weakly and may be gone.
  */
 #include "Views/Market/P2PHomeModel.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include <QThreadPool>
+#include <QTimer>
 
 #include "Encoding/JS.hpp"
 #include "Network/TaskKit.hpp"
@@ -48,6 +52,54 @@
     // A bad element is replaced, not skipped, so the result has as many entries as the list.
     for (const Json& element : *value->array()) out.push_back(element.isObject() ? element : Json::emptyObject());
     return out;
+}
+
+// The time that ages and ends are counted from: the host's, or the system's once the host is gone.
+std::chrono::system_clock::time_point timeOf(const MarketHost* host)
+{
+    return host ? host->now() : std::chrono::system_clock::now();
+}
+
+double epochSeconds(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// When an offer ends, in seconds since the epoch like its createdAt; none for an offer without a
+// readable end (absent, null, 0 or not a number).
+std::optional<double> endOf(const Json& offer)
+{
+    const double end = JS::number(offer.find("expiresAt"));
+    // Written as a negation so that NaN, which an absent or unreadable value gives, is caught too.
+    if (!(end > 0)) return std::nullopt;
+    return end;
+}
+
+// An offer has ended from the very second it names; one without an end never has.
+bool hasEnded(const Json& offer, std::chrono::system_clock::time_point now)
+{
+    const std::optional<double> end = endOf(offer);
+    return end && *end <= epochSeconds(now);
+}
+
+// How long until the next offer of the book ends, at most a day; none when no end lies ahead.
+std::optional<std::chrono::milliseconds> untilNextEnd(const Json* book, std::chrono::system_clock::time_point now)
+{
+    const Json* list = in(book, "asks");
+    if (!list || !list->array()) return std::nullopt;
+    const double from = epochSeconds(now);
+    std::optional<double> next;
+    for (const Json& offer : *list->array()) {
+        const std::optional<double> end = endOf(offer);
+        // Ends already passed are left out, or the caller's timer would fire again and again.
+        if (end && *end > from && (!next || *end < *next)) next = end;
+    }
+    if (!next) return std::nullopt;
+    // Rounded up, so that the offer has ended when the wait is over. The cap is applied before the
+    // conversion, because a far end would not fit a timer's interval.
+    constexpr double longest = 24.0 * 60 * 60 * 1000;
+    const double wait = std::min(std::ceil((*next - from) * 1000), longest);
+    return std::chrono::milliseconds(static_cast<int64_t>(wait));
 }
 
 // What the worker hands to the main thread. When error is set, the handler ignores the other
@@ -63,7 +115,21 @@
 
 } // namespace
 
-P2PHomeModel::P2PHomeModel(MarketHost& host, QObject* parent) : QObject(parent), host_(&host), task_(this) {}
+P2PHomeModel::P2PHomeModel(MarketHost& host, QObject* parent) : QObject(parent), host_(&host), task_(this)
+{
+    // Publishes once more when the next offer ends, since no load may come to do it.
+    auto* ending = new QTimer(this);
+    ending->setSingleShot(true);
+    // A coarse timer may fire early, while the offer can still be bought.
+    ending->setTimerType(Qt::PreciseTimer);
+    connect(ending, &QTimer::timeout, this, &P2PHomeModel::changed);
+    // Set anew at every publication, its own included: that covers a new book as well as the
+    // offer that ends after this one, and a wait cut short by the cap is simply measured again.
+    connect(this, &P2PHomeModel::changed, ending, [this, ending] {
+        if (const auto wait = untilNextEnd(book_ ? &*book_ : nullptr, timeOf(host_))) ending->start(*wait);
+        else ending->stop();
+    });
+}
 
 std::optional<P2PClient::Session> P2PHomeModel::session() const
 {
@@ -238,15 +304,16 @@
     std::vector<Ask> out;
     const auto live = session();
     const QString own = live ? q(live->address).toLower() : QString();
-    const auto now = host_ ? host_->now() : std::chrono::system_clock::now();
+    const auto now = timeOf(host_);
     const Json* list = in(book_ ? &*book_ : nullptr, "asks");
     const JsonArray* offers = list ? list->array() : nullptr;
     // An offer's texts but its age follow from the offer and the session's address alone: a
     // refresh that brings the same offers formats only their ages again, and one offer changed
     // formats that offer. The texts are kept by the offer's place, else by its id.
     if (own != formattedFor_) formatted_.clear();
-    // The cached texts include whether the offer can be bought, which depends on the user's own
-    // address, so entries made for another address must not be reused.
+    // The cached entries include whether the offer can be bought while it runs, which depends on
+    // the user's own address, so entries made for another address must not be reused. Whether it
+    // has ended is not cached.
     formattedFor_ = own;
     // The cache is moved aside and refilled in the new order. Entries that no offer claims go away
     // with this local list, so the cache never outgrows the current book.
@@ -302,6 +369,8 @@
             // Both sides are lowered because addresses may differ only in letter case: 0xAB and
             // 0xab are the same seller. Without a session no offer counts as the user's own.
             const bool mine = live && q(seller).toLower() == own;
+            // The offer's end is left out here: this entry is reused later, when the end may have
+            // passed although the offer is still the same.
             ask.buyEnabled = !ask.tooSmall && !mine;
             ask.orderUuid = q(JS::string(offer.find("orderUuid")));
             formatted_.push_back({offer, std::move(ask)});
@@ -311,6 +380,8 @@
         Ask& ask = formatted_.back().ask;
         ask.age = q(P2PFormat::timeAgo(JS::number(offer.find("createdAt")), now));
         out.push_back(ask);
+        // The end changes the copy alone, so the cached entry never depends on the clock.
+        if (hasEnded(offer, now)) out.back().buyEnabled = false;
     }
     return out;
 }
@@ -334,7 +405,7 @@
 std::vector<P2PHomeModel::Fill> P2PHomeModel::fills() const
 {
     std::vector<Fill> out;
-    const auto now = host_ ? host_->now() : std::chrono::system_clock::now();
+    const auto now = timeOf(host_);
     for (const Json& fill : objectsIn(tradesValue(), "fills")) {
         // Caps the list at shownFills, taking fills in the order received.
         if (static_cast<int>(out.size()) >= shownFills) break;
@@ -357,6 +428,17 @@
 
 void P2PHomeModel::buyOffer(const QString& orderUuid)
 {
+    // A row's button can outlast its offer, for instance when the machine wakes before the timer
+    // has caught up. An offer known to have ended is not opened; one that is not in the book is,
+    // since nothing here speaks against it.
+    const auto now = timeOf(host_);
+    for (const Json& offer : objectsIn(book_ ? &*book_ : nullptr, "asks")) {
+        if (q(JS::string(offer.find("orderUuid"))) != orderUuid || !hasEnded(offer, now)) continue;
+        // Queued, because the call comes from the button's own click and the page may replace the
+        // button when it hears of the change.
+        QMetaObject::invokeMethod(this, &P2PHomeModel::changed, Qt::QueuedConnection);
+        return;
+    }
     // The offer's id travels as a route parameter under the host's key, so it also goes along when
     // the user has to connect first.
     open({QStringLiteral("/p2p/buy"), {{QString::fromUtf8(MarketHost::buyOfferKey), orderUuid}}});
